The mirror paging test checks scrolling and flipping in one direction only. The wheel steps over the mirror, the control's own wheel step and the flip on the bar all go down, so a fault in going back up would pass unnoticed. Please cover the upward direction as well. Wheeling the mirror back to page 1 should bring the control along, and an upward step in the control should carry its page to the mirror. The bar's up button should move both views back, including from page 2 to page 1. The existing downward checks must stay as strict as they are.

PagesFollowEachOtherBothWays covers both senders, the mirror and the control, but only one direction of travel. The wheel loops over the mirror send -120, c.mirror_follow_wheel gets -120, and the flip clicks Button(318), which moves the views down. The only way back up is the "1g" key sequence, and that is set-up which jumps each view directly. The name promises both ways, yet nothing here steps back.

That matters because the two directions probably take different branches somewhere. CCopyDlg declares FlipUp next to FlipDown, and PassedStep takes a direction of +1 for up and -1 for down. A swapped sign, or a page change noticed only when the number grows, would leave the present checks green while the two views drift apart on the way back.

The present loops cannot simply be reused for the upward case. The first one runs while the mirror's page equals 1 and always sends -120. With the mirror on page 2 its condition is false at once, so it sends nothing. The last loop runs while the page is below 3, so from page 2 it goes on to page 3. Both the stop condition and the sign are tied to going down.

I therefore want one helper, WheelTo, that takes the target page and picks the sign from where the mirror stands. From page 1 with target 2 it sends -120 per step, exactly as now. From page 2 with target 1 it sends 120 per step. It stops when the page equals the target or after 200 steps, which is the bound the present loops already use. If the target is never reached, the helper just returns and the page check after the call fails.

Replacing the two existing loops with WheelTo keeps their meaning. The first starts on page 1, asserted just above it, and must end on page 2, asserted just below it. The last aims at page 3 of a three-page document, so "below 3" and "not 3" amount to the same thing there. I prefer this to copying a third and fourth loop with flipped signs, because a sign mistake in a copied test loop is easy to overlook.

The flip section reads each view's pan into variables through WIN_GetPan, with an extra one for the horizontal value it ignores. Adding a third reading after an upward flip would make that noisier still. A small PanY helper returns the vertical pan of a view, and PressKeys sends a key sequence to one. The two downward comparisons stay comparisons of vertical pan alone. I considered a helper returning page and pan together, but comparing such pairs would accept a change of page with an unchanged pan, which is looser than today.

After the downward flip, the natural next action is a click on Button(317). Both pans must then differ from what they were after the downward flip, and both views must be on page 1. If the mirror's pan is p0 at the start and p1 after 318, the present lines establish only that p1 differs from p0. The new lines also establish that 317 moves the view away from p1. I do not demand an exact return to p0, because the comment there says a flip is about one pad screen, and clamping at the page's edges could make the two distances unequal.

Placing that click in the existing test moves the starting point of the last section: both views now begin higher on page 1 before the control is resized to no height. The mirror then has somewhat more to scroll before it reaches page 3. The bound of 200 steps should still be ample, since the first loop crosses a whole page within the same bound and a wheel step is probably a good fraction of the window. The final checks, both views on page 3, are unchanged.

Crossing a page boundary upwards deserves its own test, because it is a different event from moving within a page. In PagesFollowEachOtherBackUp I wheel the mirror to page 2, assert that both views are there, then wheel to page 1 and expect the control on page 1 too. Asserting the starting point matters: without it, a control that never left page 1 would satisfy the final check.

For the control's side I repeat the shape of the existing downward case. The mirror is wheeled to page 2 again, the control is keyed to page 1, and c.mirror_follow_wheel(120) must bring the mirror to page 1. I choose page 1 as the target deliberately. If the call both sends the page and passes a step on, an upward step from the top of page 2 could legitimately land on page 1, so expecting page 2 would be fragile. Nothing lies above page 1, so the expected result holds either way.

The last case starts with both views on page 2 and clicks Button(317), after which both must be on page 1. A second click follows, and both must still be on page 1, which pins the upper end of the document. I compare only page numbers at that end, because how the kernel reports the pan at the top edge still has to be checked.

I run QCoreApplication::processEvents() before checking the control in the new wheel cases, as the existing test does before its final checks, so a queued update is not mistaken for a missing one. Nothing in the control, the kernel or the shared test set-up has to change. The new cases rely on calls this test already makes, plus Button(317) as the counterpart of the button it already clicks.

@@ -43,6 +43,23 @@
   QWheelEvent e(QPointF(100, 100), w->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Wheel steps over the mirror towards the page, down or up, 200 at most.
+void WheelTo(CCopyDlg* m, int page) {
+  const int delta = WIN_GetPageNum(m->App()) < page ? -120 : 120;
+  for (int i = 0; i < 200 && WIN_GetPageNum(m->App()) != page; ++i) Wheel(m, delta);
+}
+
+void PressKeys(void* app, const std::string& keys) {
+  for (char k : keys) WIN_OnKey(app, k, 0);
+}
+
+// The vertical pan of a view.
+int PanY(void* app) {
+  int x = 0, y = 0;
+  WIN_GetPan(app, &x, &y);
+  return y;
 }
 
 class Mirror : public ::testing::Test {
@@ -148,34 +165,67 @@
   CCopyDlg* m = c.m_copyDlg.get();
   ASSERT_EQ(WIN_GetPageNum(m->App()), 1);
   // Wheel steps over the mirror: when it reaches page 2 the control is sent there.
-  for (int i = 0; i < 200 && WIN_GetPageNum(m->App()) == 1; ++i) Wheel(m, -120);
+  WheelTo(m, 2);
   ASSERT_EQ(WIN_GetPageNum(m->App()), 2);
   EXPECT_EQ(WIN_GetPageNum(c.m_app), 2);
   QCoreApplication::processEvents();
   // The control's own wheel steps: its page goes to the mirror.
-  for (char k : std::string("3g")) WIN_OnKey(c.m_app, k, 0);
+  PressKeys(c.m_app, "3g");
   c.mirror_follow_wheel(-120);
   EXPECT_EQ(WIN_GetPageNum(m->App()), 3);
   // A flip on the bar moves both views down by about one pad screen.
-  for (char k : std::string("1g")) {
-    WIN_OnKey(c.m_app, k, 0);
-    WIN_OnKey(m->App(), k, 0);
-  }
-  int mirrorPan = 0, ignored = 0, controlPan = 0;
-  WIN_GetPan(m->App(), &ignored, &mirrorPan);
-  WIN_GetPan(c.m_app, &ignored, &controlPan);
+  PressKeys(c.m_app, "1g");
+  PressKeys(m->App(), "1g");
+  const int mirrorPan = PanY(m->App()), controlPan = PanY(c.m_app);
   m->FlipBar()->Button(318)->click();
-  int mirrorAfter = 0, controlAfter = 0;
-  WIN_GetPan(m->App(), &ignored, &mirrorAfter);
-  WIN_GetPan(c.m_app, &ignored, &controlAfter);
+  const int mirrorAfter = PanY(m->App()), controlAfter = PanY(c.m_app);
   EXPECT_NE(mirrorAfter, mirrorPan);
   EXPECT_NE(controlAfter, controlPan);
+  // The bar's other button moves both views back up, on the first page.
+  m->FlipBar()->Button(317)->click();
+  EXPECT_NE(PanY(m->App()), mirrorAfter);
+  EXPECT_NE(PanY(c.m_app), controlAfter);
+  EXPECT_EQ(WIN_GetPageNum(m->App()), 1);
+  EXPECT_EQ(WIN_GetPageNum(c.m_app), 1);
   // A control of no height takes the mirror's steps at ratio 1 instead of dividing by zero.
   c.ControlWindow()->resize(900, 0);
-  for (int i = 0; i < 200 && WIN_GetPageNum(m->App()) < 3; ++i) Wheel(m, -120);
+  WheelTo(m, 3);
   QCoreApplication::processEvents();
   EXPECT_EQ(WIN_GetPageNum(m->App()), 3);
   EXPECT_EQ(WIN_GetPageNum(c.m_app), 3);
+}
+
+TEST_F(Mirror, PagesFollowEachOtherBackUp) {
+  hw::OpenControl doc(3);
+  CTessarinCtrl& c = doc.ctrl;
+  c.OnCopyShowOpen();
+  ASSERT_TRUE(c.m_copyDlg);
+  CCopyDlg* m = c.m_copyDlg.get();
+  // Wheel steps up over the mirror: back on page 1 it has the control there too.
+  WheelTo(m, 2);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(WIN_GetPageNum(m->App()), 2);
+  ASSERT_EQ(WIN_GetPageNum(c.m_app), 2);
+  WheelTo(m, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WIN_GetPageNum(m->App()), 1);
+  EXPECT_EQ(WIN_GetPageNum(c.m_app), 1);
+  // The control's own wheel step up: its page goes to the mirror.
+  WheelTo(m, 2);
+  ASSERT_EQ(WIN_GetPageNum(m->App()), 2);
+  PressKeys(c.m_app, "1g");
+  c.mirror_follow_wheel(120);
+  EXPECT_EQ(WIN_GetPageNum(m->App()), 1);
+  // The bar's up button crosses from page 2 to page 1 in both views, and stops there.
+  WheelTo(m, 2);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(WIN_GetPageNum(m->App()), 2);
+  ASSERT_EQ(WIN_GetPageNum(c.m_app), 2);
+  for (int i = 0; i < 2; ++i) {
+    m->FlipBar()->Button(317)->click();
+    EXPECT_EQ(WIN_GetPageNum(m->App()), 1);
+    EXPECT_EQ(WIN_GetPageNum(c.m_app), 1);
+  }
 }
 
 TEST_F(Mirror, ItsKernelRecordGoesWithItAndWithTheControl) {
